The loader of the virtual-key table is harder to follow than its job requires. The column numbers of a file line are bare digits, and the function-key codes and command numbers come from unexplained offsets such as 111 and 99. The token translation is written out twice, and one function both reads the file and fills in the table's details. Please make the code say what these numbers mean, state each rule in one place, and leave the load routine as a short outline. Stored sequences, messages and look-up results must stay exactly as they are.

The load routine takes a line apart into `fields` and then works with bare positions. `fields[1]` is the index, and `fields[2]` to `fields[5]` are the four sequences. A comment halfway through the assignments explains that the file's order is plain, Shift, Ctrl, Shift with Ctrl, and that `TVKeyEntry` orders its members differently. That is the one fact a reader needs in order to check the assignments, and today it can only be checked by counting digits against a comment.

The function keys have the same problem in a sharper form. The loop runs `vk` from 112 to 123 and passes `vk - 111` and `vk - 99` to `CmdSequence`. Both offsets are correct, but neither says anything by itself, so the comment has to work out both ends of the range for the reader. What the loop really means is that function key n sends command n, and command n + 12 with Shift.

There is also a small repetition in the helpers. `StoredSequence` and `CmdSequence` each create a local string, run `TranslateCmdTokens` on it in place and then return something made from it. The cause is that `TranslateCmdTokens` modifies its argument, so any caller that wants a value needs the same temporary. A helper that takes a string by value and returns it translated reduces both functions to one expression.

For the columns I use a small enum in the unnamed namespace, starting at 1 for the index and counting up in file order. The order then becomes a declaration instead of a remark, and each assignment pairs a member with a column of the same name. I considered an array of pointers to members with a loop over it, which would shorten the four assignments further. With only four members that saves almost nothing, and a pairing that is now obvious would become something to decode.

For the function keys I name the code of F1 and the number of keys, and I count from 1 to 12 instead of over the codes. The entry is then `kF1 + n - 1`, and the two commands are `n` and `n + kFunctionKeyCount`. Keeping the loop over codes and only naming its bounds would still leave two subtractions to explain. With n as the loop variable, the command numbers are directly visible. One reference to the entry also replaces the repeated `KeyMap.VKeysTable[vk]`.

Both steps move into their own functions, `StoreSequences` for one entry and `SetFunctionKeys` for the twelve keys. The load routine then checks the index, stores the entry and finally sets the function keys. The order matters and stays the same: the function keys are set after the loop over the lines, so they override whatever plain and Shift sequences the file gave for those codes. Their Ctrl and Shift with Ctrl sequences are not touched, and I keep that statement in the comment on `SetFunctionKeys`, because it is easy to mistake for an oversight.

F5 is a good value to check by hand. Its code is 116, so the present loop gives `CmdSequence(5)` for plain and `CmdSequence(17)` for Shift, from 116 - 111 and 116 - 99. In the new loop n is 5, the entry is 112 + 5 - 1 = 116, and the commands are 5 and 5 + 12 = 17. The ends agree as well: n = 1 gives entry 112 with commands 1 and 13, and n = 12 gives entry 123 with commands 12 and 24.

For an ordinary line, take `Down,40,<CMD5>,b,c,d`. At present `fields[1]` is "40", and entry 40 gets the translated command key as `Plain`, "b" as `Shift`, "c" as `Ctrl` and "d" as `ShiftCtrl`. The named columns have the values 1 to 5, so they select the same fields. `<CMD5>` becomes ESC ESC "K05" before the cut, which is exactly five characters, and so it survives whole. The new `StoredSequence` still translates first and cuts second, because the translation is the argument of `pf::Copy`. Swapping the two would cut the token to `<CMD5` and leave it untranslated, so the comment about that order stays where it is.

Two neighbouring things I leave alone on purpose. The message for an invalid index keeps its wording, including the odd spelling of the file name, and still ends with the text of the index field. The extra quotes appended to a line that ends in a comma also stay, since dropping them could change how a line with an unclosed quote is read, and that would no longer be a pure restructuring.

The table is loaded at session start for one application type, and existing tests load it and look up code 40 with the different modifiers as well as codes at the edges of the range. Those tests should hold without changes, and they pin the pairing of columns with modifiers. For the function keys, a test should give codes 112 and 123 their own sequences in the file. It should then expect commands 1 and 12 plain, commands 13 and 24 with Shift, and the file's own sequences while Ctrl is held.

@@ -18,21 +18,48 @@
 
 constexpr int kLastEntry = 165;
 constexpr int kSequenceLength = 5;
+constexpr int kF1 = 112;  // virtual-key code of F1; F2 to F12 follow it
+constexpr int kFunctionKeyCount = 12;
+
+// The columns of a file line after the key's name, in file order. The members of TVKeyEntry are
+// ordered differently.
+enum TColumn : int { kIndexColumn = 1, kPlainColumn, kShiftColumn, kCtrlColumn, kShiftCtrlColumn };
+
+std::string Translated(std::string text)
+{
+    TranslateCmdTokens(text);
+    return text;
+}
 
 std::string StoredSequence(const std::string& field)
 {
     // Tokens are translated before the cut to five characters. "<CMD5>" becomes ESC ESC "K05",
     // which just fits; cut first, it would be "<CMD5" and no longer a token.
-    std::string sequence = field;
-    TranslateCmdTokens(sequence);
-    return pf::Copy(sequence, 1, kSequenceLength);
+    return pf::Copy(Translated(field), 1, kSequenceLength);
 }
 
 std::string CmdSequence(int n)
 {
-    std::string sequence = "<CMD" + pf::IntToStr(n) + ">";
-    TranslateCmdTokens(sequence);
-    return sequence;
+    return Translated("<CMD" + pf::IntToStr(n) + ">");
+}
+
+void StoreSequences(TVKeyEntry& entry, const pf::TStringList& fields)
+{
+    entry.Plain = StoredSequence(fields[kPlainColumn]);
+    entry.Shift = StoredSequence(fields[kShiftColumn]);
+    entry.Ctrl = StoredSequence(fields[kCtrlColumn]);
+    entry.ShiftCtrl = StoredSequence(fields[kShiftCtrlColumn]);
+}
+
+// The function keys always send the block-mode command keys: F1 to F12 send 1 to 12, with Shift 13
+// to 24. The two Ctrl forms keep what the file gave them.
+void SetFunctionKeys()
+{
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        TVKeyEntry& entry = KeyMap.VKeysTable[kF1 + n - 1];
+        entry.Plain = CmdSequence(n);
+        entry.Shift = CmdSequence(n + kFunctionKeyCount);
+    }
 }
 
 }  // namespace
@@ -54,29 +81,17 @@
         pf::TStringList fields;
         fields.SetCommaText(line);
         int index = 0;
-        if (!pf::TryStrToInt(fields[1], index)) {
+        if (!pf::TryStrToInt(fields[kIndexColumn], index)) {
             // Entries from earlier lines stay in the table, but the function keys below are not
             // set.
-            ShowMessageText("runfiles\\VKeys.Text contains an invalid Index =" + fields[1]);
+            ShowMessageText("runfiles\\VKeys.Text contains an invalid Index =" + fields[kIndexColumn]);
             return;
         }
         if (index < 1 || index > kLastEntry) continue;
-        TVKeyEntry& entry = KeyMap.VKeysTable[index];
-        entry.Plain = StoredSequence(fields[2]);
-        // The file's column order is plain, Shift, Ctrl, Shift with Ctrl, which differs from the
-        // member order of TVKeyEntry.
-        entry.Shift = StoredSequence(fields[3]);
-        entry.Ctrl = StoredSequence(fields[4]);
-        entry.ShiftCtrl = StoredSequence(fields[5]);
+        StoreSequences(KeyMap.VKeysTable[index], fields);
     }
 
-    // The function keys always send the block-mode command keys.
-    for (int vk = 112; vk <= 123; ++vk) {
-        // F1 is 112, giving command 1 plain and 13 with Shift; F12 is 123, giving 12 and 24. The
-        // two Ctrl forms keep what the file gave them.
-        KeyMap.VKeysTable[vk].Plain = CmdSequence(vk - 111);
-        KeyMap.VKeysTable[vk].Shift = CmdSequence(vk - 99);
-    }
+    SetFunctionKeys();
 }
 
 std::string GetVKeySequence(int virtualKey, bool shift)
